The trace line benchmark prints a time per line even when lines never reach their trace file, for instance because the temporary folder is full. A dropped line costs something other than a written one, so the printed comparison is then wrong with no sign of it. Such a run should say on stderr what went wrong, print no times and exit with status 1. Timings of complete runs should stay comparable.

The benchmark is only meaningful if both ways do the same work, yet nothing confirms that the work is done. In `openAppendClose` a failed `::open` skips the body, and the result of `vlt::writeAll` is cast to void. On the other side, `log.trace` returns nothing, and by its contract a line whose folder is missing goes to the fallback root instead. After the second loop `main` goes straight to printing `before` and `after`, so a run with lost lines looks like any other.

Returning a bool from `openAppendClose` would cover only half of this, because `trace` has no result to return and its interface is not mine to change here. It would also put a test of that result inside one timed loop and not the other. The files themselves are evidence that works for both ways. The clock is fixed and the label and text are constant, so each line in a file has the same number of bytes. The warm-up already puts one line in each file, so I can take the line size from there and compare the final size with it after both durations are computed. That leaves the timed loops untouched.

I take the line size separately for channel 1 and channel 2 instead of building the expected bytes in `main`. This way the check does not depend on `TraceLog` and `openAppendClose` agreeing on every byte, such as the line end. The expected total is the line size times `lines` plus one, because the warm-up line stays in the file. I do that arithmetic in `qint64`, since a large line count could overflow an `int`.

Suppose a line takes 100 bytes and the run is asked for 4 lines. A complete file then holds 500 bytes. If the folder fills up after the second timed line, the file holds 300 bytes. The present code prints both averages regardless, dividing by 4 although two of the lines were never stored. With the check, stderr names the channel with 300 of 500 bytes and the program returns 1 before any time is printed. If the very first line does not arrive, the file size is 0, because `QFile::size()` gives 0 for a file that does not exist. The run then stops before the loops, which spares the default 200000 pointless attempts per way. A line that is only partly written also gives a wrong total, so it is caught too.

Both channels are checked before returning, so one run reports each file that fell short. The opening comment says that nothing is asserted, which no longer holds, so it has to say that times are not judged but lost lines are. A test by hand should pin down two things: a normal run still prints its three result lines and exits with 0, and a run on a temporary folder too small for the lines exits with 1 and prints no times.

@@ -1,6 +1,7 @@
 // Cost of one trace line on this machine: the trace as it writes now (one descriptor kept per
 // file) against opening, appending and closing the file for every line, with the same file name,
-// time stamp and text work in both. Prints nanoseconds per line; nothing is asserted.
+// time stamp and text work in both. Prints nanoseconds per line; no time is asserted, but a run
+// that lost a line prints none and fails.
 //
 //   build/<tree>/bin/bench_trace_line [lines]   (default 200000)
 
@@ -45,10 +46,26 @@
     line += "\r\n";
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    // A line that fails here is found later, off the clock: see allWritten().
     if (fd >= 0) {
         static_cast<void>(vlt::writeAll(fd, line));
         ::close(fd);
     }
+}
+
+// True when the trace file of `channel` holds the warm-up line and `lines` more, each of
+// `lineSize` bytes. Why: both ways drop a line they cannot write without a word, and the time of
+// a dropped line says nothing about a written one.
+bool allWritten(const vlt::TraceLog& log, int channel, qint64 lineSize, int lines)
+{
+    const qint64 expected = lineSize * (static_cast<qint64>(lines) + 1);
+    const qint64 found = QFile(log.traceFilePath(channel)).size();
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "trace file of channel %d holds %lld of %lld bytes\n", channel,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -70,6 +87,14 @@
     log.trace(1, kLabel, kText);
     openAppendClose(log, 2);
 
+    // All lines of a file are alike, so its first one gives the size of each.
+    const qint64 keptLineSize = QFile(log.traceFilePath(1)).size();
+    const qint64 reopenedLineSize = QFile(log.traceFilePath(2)).size();
+    if (keptLineSize <= 0 || reopenedLineSize <= 0) {
+        std::fprintf(stderr, "cannot write the trace files\n");
+        return 1;
+    }
+
     Clock::time_point start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         openAppendClose(log, 2);
@@ -82,6 +107,13 @@
     }
     const double after = nanosPerLine(Clock::now() - start, lines);
 
+    // Both are checked before leaving, so that each file that fell short is named.
+    const bool reopenedWritten = allWritten(log, 2, reopenedLineSize, lines);
+    const bool keptWritten = allWritten(log, 1, keptLineSize, lines);
+    if (!reopenedWritten || !keptWritten) {
+        return 1;
+    }
+
     std::printf("trace line, open-append-close per line: %8.0f ns\n", before);
     std::printf("trace line, kept descriptor:            %8.0f ns\n", after);
     std::printf("lines per run: %d\n", lines);
